The CameraPair tests only ever pair the left clip with a right clip of the same or a higher frame rate. A right camera that is slower than the left one is just as ordinary, yet its frame counts, its conforming and its offset range after loading are unchecked. The rate and size questions are also unchecked for a right clip that is both slower and lower in height. Please cover that direction, so that a mix-up of the two clips, or an offset range taken from the right clip's own frame count, makes a test fail. Existing checks stay as they are.

The tests take their usual pair from MismatchedPair, where the right clip has 300 frames at 30 frames per second and is 1920 x 1080. The loading test also uses a faster right clip: 600 frames at 60 against a left clip at 25. In both, the right clip has the higher rate and the larger frame count. The conversion between the two clips' frames is therefore only exercised in one direction, and some mistakes in it cannot show.

The loading test is the clearest example. Its last check expects viewer.offset.maximum to be 248, and its comment explains that 600 frames at 60 fps are 250 at 25. If the range is taken from the shorter of the two clips, which is probably how it works, then 248 also results when the conversion is missing altogether, because the left clip's 250 frames are fewer than the raw 600. The check agrees with the comment but does not really prove it.

A slower right clip closes that hole. With 125 frames at 12.5 frames per second, the right clip lasts ten seconds, as long as 250 frames at 25. The converted length is 250, so the maximum must again be 248. Code that compared the raw counts would see 125 and arrive at a much smaller maximum, and the test would fail. I choose 12.5 because the ratio to 25 is exactly two, so rounding cannot blur the result. I also keep the left clip at 250 frames, so the expected maximum rests on a value the existing test already establishes and not on a guess about how the range is derived from a length.

This load belongs in a test of its own, with a fresh ProjectState and ViewerState. Loading a second right clip at the end of the existing test would be shorter, but the maximum is already 248 at that point. A load that failed to update the range would then pass unnoticed. Starting from an empty viewer, whose offset range is zero, the 248 can only come from the loads in that test. I also check that rightFrameCount is 125, so it is clear that the project keeps the clip's own count while the range counts left frames.

For the other functions I want the usual pair the other way round, so SwappedPair starts from MismatchedPair and exchanges the sizes, frame counts and rates. The right clip then has 250 frames at 25 and is 1280 x 720, while the left one has 300 frames at 30 and is 1920 x 1080. A fixture taking rates and sizes as parameters would be more general, but two named pairs read better and leave the existing tests as they are. The file names stay as MismatchedPair sets them, since these checks do not concern them.

The frame arithmetic with that pair is easy to verify by hand. Twelve left frames at 30 last 0.4 s, which is 10 right frames at 25. Ten left frames correspond to 8.33 right frames, which should give 8. The result stays clear of a half, so the test does not fix a rounding rule for halves that CameraPair.h leaves unstated. Before conforming, the script has 250 right frames, and the right clip's length is 300 left frames. Once conformed, 12 left frames are 12 right ones and the script has 300, so here conforming adds frames. With scaling on as well, 1280 x 720 becomes 1920 x 1080 exactly, and the resize line must say so.

The questions need the same reversal. The header promises that the right clip is conformed to the left one's rate and scaled to its height, so the target must follow the left clip and not, say, the lower rate or the smaller picture. For the swapped pair the rate question should name 30 for the left clip and 25 for the right, and offer conforming to 30. The size question should give the two sizes in the same order and offer the height of 1920 x 1080. I reuse the wording that the existing checks fix and change only the numbers.

All of this concerns the tests alone. The expected values follow from the header's descriptions and from the checks already in place, but the implementation still has to be checked against them by running the suite. If one of the new checks fails, I would treat it as a likely fault in how the two clips are told apart, and not as a reason to weaken the check.

@@ -23,6 +23,21 @@
   p.rightClipHeight = 1080;
   p.rightFrameCount = 300;
   p.rightRate = 30.0;
+  return p;
+}
+
+// The same two cameras the other way round: the right clip is the slower and
+// the smaller one.
+ProjectState SwappedPair() {
+  ProjectState p = MismatchedPair();
+  p.leftClipWidth = 1920;
+  p.leftClipHeight = 1080;
+  p.leftFrameCount = 300;
+  p.leftRate = 30.0;
+  p.rightClipWidth = 1280;
+  p.rightClipHeight = 720;
+  p.rightFrameCount = 250;
+  p.rightRate = 25.0;
   return p;
 }
 
@@ -52,6 +67,14 @@
     EXPECT_FALSE(RatesDiffer(q));
     EXPECT_EQ(RateQuestion(q), "");
   }
+  // The other way round it is still the right clip that follows the left one.
+  const ProjectState swapped = SwappedPair();
+  EXPECT_NE(RateQuestion(swapped).find("left clip runs at 30 frames per second and the right clip at 25."),
+            std::string::npos);
+  EXPECT_NE(RateQuestion(swapped).find("Conform the right clip to 30 frames per second"), std::string::npos);
+  EXPECT_NE(SizeQuestion(swapped).find("The left clip is 1920 x 1080 pixels and the right clip 1280 x 720."),
+            std::string::npos);
+  EXPECT_NE(SizeQuestion(swapped).find("height (1920 x 1080)"), std::string::npos);
   EXPECT_EQ(RateText(30000.0 / 1001.0), "29.97");
   EXPECT_EQ(RateText(24000.0 / 1001.0), "23.976");
   EXPECT_EQ(RateText(25.0), "25");
@@ -79,6 +102,20 @@
   p.rightClipWidth = 641;
   p.rightClipHeight = 480;
   EXPECT_EQ(RightConformLines(p).back(), "Spline36Resize(962,720)");  // 961.5
+}
+
+// 12 frames of the left clip (0.4 s) are 10 of a slower right one; conforming
+// adds frames to it.
+TEST(CameraPair, FramesOfASlowerRightClip) {
+  ProjectState p = SwappedPair();
+  EXPECT_EQ(RightFramesFor(p, 12), 10);
+  EXPECT_EQ(RightFramesFor(p, 10), 8);  // 8.33
+  EXPECT_EQ(RightFramesInScript(p), 250);
+  EXPECT_EQ(RightLengthInLeftFrames(p), 300);
+  p.conformRate = p.scaleRightToLeft = true;
+  EXPECT_EQ(RightFramesFor(p, 12), 12);
+  EXPECT_EQ(RightFramesInScript(p), 300);
+  EXPECT_EQ(RightConformLines(p), (LineList{"ChangeFPS(ClipA)", "Spline36Resize(1920,1080)"}));
 }
 
 TEST(CameraPair, TheRightClipsSoundWhenTheLeftHasNone) {
@@ -110,5 +147,20 @@
   EXPECT_EQ(viewer.offset.maximum, 248);  // 600 frames at 60 fps are 250 at 25
 }
 
+// A slower right clip has fewer frames but lasts as long as the left one: its
+// own frame count does not shorten the offset range.
+TEST(CameraPair, LoadingASlowerRightClipKeepsTheOffsetRange) {
+  test::FakeVideoServices video;
+  video.Set("/v/a.mp4", 1280, 720, 250, 25.0);
+  video.Set("/v/b.mp4", 1280, 720, 125, 12.5);
+  ProjectState p;
+  p.fileType = FileType::Video;
+  ViewerState viewer;
+  ASSERT_TRUE(LoadLeftClip(p, viewer, video, "/v/a.mp4").accepted);
+  ASSERT_TRUE(LoadRightClip(p, viewer, video, "/v/b.mp4").accepted);
+  EXPECT_EQ(p.rightFrameCount, 125);
+  EXPECT_EQ(viewer.offset.maximum, 248);  // 125 frames at 12.5 fps are 250 at 25
+}
+
 }  // namespace
 }  // namespace tandemix
